When something goes wrong outside the reader under test, the archive reader tests say little about it, or nothing. If 7-Zip prints no entry list or an unusable number, the test dies on a bare standard library exception. A test file that cannot be opened for reading counts as empty, and a failed write goes unnoticed. The check on the message for index -1 also passes when no exception comes at all. These failures should stop the test and name the file, the listed value or the missing exception, so that nobody mistakes them for reader faults.

The helpers in this test file stand between the reader and the outside world: they run 7-Zip, read archives into memory and write damaged copies. When one of them fails, the present code either throws something uninformative or carries on with wrong data. The cause is the same in each case: a result that can signal failure is used without being looked at.

The clearest case is `ListWith7z`. It expects exit code 0, but the failure shows only the two numbers and not what 7-Zip printed. Because `EXPECT_EQ` is not fatal, the function then goes on to `output.substr(output.find("\n----------"))`. With an output such as "Cannot open the file", `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the text. The test fails, but its last message is about a string position. I want the exit code check to print the output, and a missing dashed line to raise an error that carries the archive's path and the same output.

The numbers in the listing have a similar weakness. Blank values are already skipped, so their fields keep zero, and that must stay. Any other text goes straight to `std::stoull` or `std::stoul`. For a line like "Size = abc", `std::stoull` throws `std::invalid_argument`, and its text does not mention the key, the value or the entry. With a small conversion function that knows all three, the same line for `first.txt` gives `7z lists no usable Size for first.txt: "abc"`. A number too large for 64 bits raises `std::out_of_range`, which derives from `std::logic_error` just as `std::invalid_argument` does, so one handler covers both.

The CRC needs care there, as it is the only hexadecimal value. The conversion function therefore takes a base, with 10 as the default, and the CRC passes 16. Going through `std::stoull` instead of `std::stoul` changes nothing for the eight hexadecimal digits of a CRC-32, since the result is still cast to `std::uint32_t`. I do not make the conversion stricter about trailing characters. The present code accepts them, and refusing them would be a new demand on 7-Zip's output rather than a better message.

`ReadBytes` is the most misleading one. Its own comment says that a file that cannot be opened gives an empty vector, not an error. An empty vector is not harmless here, because `TEndCentral::Find` treats an empty stream as an archive with no entries and so does not refuse it. A test that then computes positions in those bytes would probably step outside the vector. For a missing `good.zip` the function returns zero bytes today; it should instead throw with "cannot read" and the path.

`WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the call returns normally, and the reader later meets a missing or short file. In tests about damaged archives that is especially confusing, since a short file is itself a kind of damage. Checking right after `write` is not enough, because the bytes may still sit in the stream's buffer. The stream therefore needs a name, an explicit `close`, and a check after that. Closing there also keeps the present guarantee that the file can be opened right after the call. Writing an empty vector still succeeds and still leaves an empty file.

For these helpers I prefer exceptions to gtest assertions. `ListWith7z` and `ReadBytes` return a value, so the `ASSERT` macros do not compile in them, as the comment in `ListWith7z` already notes. An `EXPECT` alone would record the failure and let the caller continue with unusable data. In `WriteBytes` an `ASSERT` would compile, but it would leave only the helper and not the test. A `std::runtime_error` ends the test at once, and gtest prints its text. The exit code check can remain an `EXPECT`, because a listing may still be usable after a warning, and the check for the dashed line decides whether parsing can go on.

The last gap is in a test body. The `try` block around `zip.Entry(-1)` compares the text "Index -1 is out of range" only inside the handler. If `Entry(-1)` returned normally, the handler would not run and the block would pass without checking anything. A `FAIL()` right after the call closes that hole. With the reader as it stands, `EListError` arrives first, so the `FAIL()` is not reached and the text comparison works as before.

None of this changes what a healthy run checks: the listing is still parsed from the dashed line, the fields receive the same values and the files hold the same bytes. I do not plan tests for the helpers themselves, since a deliberately failing helper would test the test code rather than the reader. The existing cases cover the normal path through each helper. The one comment that explains blank values by naming `stoull` and `stoul` has to follow the new conversion, and `<stdexcept>` should be included directly because the file now throws `std::runtime_error` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "backup/zip/VCLUnZip.h"
 #include "backup/zip/ZipErrors.h"
@@ -64,16 +65,35 @@
     std::uint64_t size = 0, packed = 0, volume = 0, offset = 0;
     std::uint32_t crc = 0;
 };
+
+// One number of an entry in the listing. The exceptions of stoull do not tell which text was
+// refused, so the key, the value and the entry are named here.
+std::uint64_t ListedNumber(const SevenZipEntry& entry, const std::string& key, const std::string& value,
+                           int base = 10)
+{
+    try {
+        return std::stoull(value, nullptr, base);
+    } catch (const std::logic_error&) {
+        // The common base of invalid_argument (no digits) and out_of_range (too large).
+        throw std::runtime_error("7z lists no usable " + key + " for " + entry.path + ": \"" + value + "\"");
+    }
+}
+
 std::vector<SevenZipEntry> ListWith7z(const fs::path& archive)
 {
     std::string output;
     // EXPECT is used because the ASSERT macros need a function that returns void, and this one
     // returns the list.
-    EXPECT_EQ(ziptest::Run({"7z", "l", "-slt", archive.string()}, &output), 0);
+    EXPECT_EQ(ziptest::Run({"7z", "l", "-slt", archive.string()}, &output), 0)
+        << "7z on " << archive.string() << " printed:\n" << output;
     std::vector<SevenZipEntry> entries;
     // Parsing starts at the dashed line. The block before it describes the archive itself and has
     // its own Path line, which would otherwise be counted as an entry.
-    std::istringstream lines(output.substr(output.find("\n----------")));
+    const auto start = output.find("\n----------");
+    // Without that line there is nothing to compare with, so the exception ends the test here.
+    if (start == std::string::npos)
+        throw std::runtime_error("7z printed no entry list for " + archive.string() + ":\n" + output);
+    std::istringstream lines(output.substr(start));
     std::string line;
     while (std::getline(lines, line)) {
         // Splits at the first " = ". In "Size = 120" it is found at 4, so the key is "Size" and
@@ -85,14 +105,15 @@
         // Path. This relies on Path coming first in each block.
         if (key == "Path") entries.push_back({value});
         // 7-Zip leaves a value blank where it has none, for instance the CRC of a folder. Such
-        // fields keep their zero, since stoull and stoul throw on empty text.
+        // fields keep their zero, since ListedNumber throws on empty text.
         if (entries.empty() || value.empty()) continue;
-        if (key == "Size") entries.back().size = std::stoull(value);
-        if (key == "Packed Size") entries.back().packed = std::stoull(value);
+        SevenZipEntry& entry = entries.back();
+        if (key == "Size") entry.size = ListedNumber(entry, key, value);
+        if (key == "Packed Size") entry.packed = ListedNumber(entry, key, value);
         // The CRC is printed in hexadecimal, unlike the other numbers, hence base 16.
-        if (key == "CRC") entries.back().crc = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
-        if (key == "Volume Index") entries.back().volume = std::stoull(value);
-        if (key == "Offset") entries.back().offset = std::stoull(value);
+        if (key == "CRC") entry.crc = static_cast<std::uint32_t>(ListedNumber(entry, key, value, 16));
+        if (key == "Volume Index") entry.volume = ListedNumber(entry, key, value);
+        if (key == "Offset") entry.offset = ListedNumber(entry, key, value);
     }
     return entries;
 }
@@ -116,17 +137,21 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // Reads to the end of the file through a pair of stream iterators. A file that cannot be
-    // opened gives an empty vector, not an error.
+    // An empty vector would pass for an archive without entries, so a file that cannot be opened
+    // ends the test instead.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    // Reads to the end of the file through a pair of stream iterators.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // reader can open the file right after the call.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // reader can then open the file right after the call.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Tests depend on these exact texts: DamagedArchives uses the length of "first.txt" to find the
@@ -528,6 +553,8 @@
     EXPECT_EQ(zip.GetArchiveComment(), "new");
     try {
         zip.Entry(-1);
+        // Without this the text below would go unchecked if no exception came.
+        FAIL() << "Entry(-1) did not throw";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "Index -1 is out of range");
     }
